Parts turned about Z by a right angle do not get an exact quarter turn: rounding leaves a small stray slant in the matrix, so edges that should be exactly horizontal or vertical are not. Any rotationZ that is a multiple of 90 degrees, in either direction and beyond a full turn, should give an exact matrix rotation. Other Z angles, and rotations about X and Y, must keep their present results.

BuildPartsMatrix converts rotationZ to radians in single precision as az and passes std::cos(az) and std::sin(az) to SetRotationZCosSin. Pi has no exact float representation, so a right angle in degrees never becomes an exact right angle in radians. The cosine or sine that should be 0 comes out as a small residue, and the multiplication carries it into the matrix. Layouts turned by 90 or 180 degrees are the case where people expect straight edges, and code that compares projected corners with whole pixels is probably the most sensitive to the residue.

With rotationZ = 90, az is about -1.5707964. The cosine is about -4.37e-8 instead of 0, while the sine rounds to -1. With scaleX = 2 and no other rotation, the x entry of the first row is then about -8.7e-8 where it should be 0. Under the new code the same input gives a cosine of 0 and a sine of -1, so that entry is zero. With rotationZ = 180 the present sine is about 8.7e-8; it becomes 0, with a cosine of -1.

The information is lost in the conversion, so the right angle has to be recognised while the value is still in degrees. A small helper takes the angle in degrees, reduces it with std::fmod by 360, and compares the remainder with the right angles of both signs. std::fmod is exact for floats, so those comparisons need no tolerance, and 450 is treated like 90. The alternative is to snap a tiny cosine or sine to 0 afterwards. That needs a threshold, which would also swallow very small angles that a slow animation sets on purpose. It would also miss large multiples of 90, where the rounding error in radians grows with the angle.

I limit this to Z. A quarter turn about X or Y puts the parts edge-on and brings depth into play, so exact factors there would not give straight pixel edges in the same way. Those two rotations keep their std::cos and std::sin calls. For other Z angles the helper multiplies the negated degrees by kDegreesToRadians, which is the product az holds today, so the cosine and sine stay identical. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as before. Since az is then no longer needed, the guard tests rotationZ itself. The two tests differ only for an angle so small that its radians underflow to 0, and for that angle the rotation is an identity.

A test should check that 90, 180, 270, -90 and 450 give zero and plus or minus scale entries when compared with ==, with different scaleX and scaleY so that swapped axes show up. It should also check that 90 and -270 agree, that 360 equals no rotation, and that 89.5 still matches the plain cosine and sine. The existing matrix test that uses 12 degrees about Z takes the general branch, so its values should hold. The signature of BuildPartsMatrix does not change, so callers need no adjustment.

@@ -30,6 +30,30 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The cosine and sine of an angle in degrees, exact for the multiples of 90:
+// in radians a right angle is rounded, which leaves a residue where a 0
+// belongs.  A NaN or an infinity matches no right angle and gives NaN.
+void RightAngleCosSin(float degrees, float& c, float& s) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  if (rest == 0.0f) {
+    c = 1.0f;
+    s = 0.0f;
+  } else if (rest == 90.0f || rest == -270.0f) {
+    c = 0.0f;
+    s = 1.0f;
+  } else if (rest == 180.0f || rest == -180.0f) {
+    c = -1.0f;
+    s = 0.0f;
+  } else if (rest == 270.0f || rest == -90.0f) {
+    c = 0.0f;
+    s = -1.0f;
+  } else {
+    const float radians = degrees * math3d::kDegreesToRadians;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
 }
 
 math3d::SMatrix Scaling(float x, float y) {
@@ -80,7 +104,6 @@
   // Each rotation only when its angle is not 0 (a NaN is not 0).
   const float ay = -rotationY * math3d::kDegreesToRadians;
   const float ax = -rotationX * math3d::kDegreesToRadians;
-  const float az = -rotationZ * math3d::kDegreesToRadians;
   math3d::SMatrix r;
   if (ay != 0.0f) {
     math3d::SetRotationYCosSin(r, std::cos(ay), std::sin(ay));
@@ -90,8 +113,12 @@
     math3d::SetRotationXCosSin(r, std::cos(ax), std::sin(ax));
     math3d::MultiplyMatrix(m, m, r);
   }
-  if (az != 0.0f) {
-    math3d::SetRotationZCosSin(r, std::cos(az), std::sin(az));
+  if (rotationZ != 0.0f) {
+    // Right angles in the screen plane keep straight edges straight.
+    float c = 1.0f;
+    float s = 0.0f;
+    RightAngleCosSin(-rotationZ, c, s);
+    math3d::SetRotationZCosSin(r, c, s);
     math3d::MultiplyMatrix(m, m, r);
   }
   m.m[3][0] = position.x;
